When `zr480 drive` stops early because the program ended or the user interrupted it, the error message does not say which later requests were never sent. It should name them, so the user knows where to resume a long request list.

Two outcomes cut the request loop short. When the program ends, the message gives its end description and the request that was pending, and the function returns `kExitFailure`. When an interrupt arrives, the message says only that the program is told to quit, and the loop breaks. In both cases the requests after number `i + 1` are dropped without a word. The interrupt message is the weaker of the two, because it contains no request number at all.

The loop already has what is needed: `i + 1` is the number of the request being handled, and `m_options.requests.size()` is the total. I add a helper, `UnsentRequests`, to the unnamed namespace that turns these two numbers into the tail of a message, and both branches append it. A second `Fail` call would also work, but it would split one failure over two lines and need a check for the case where nothing is left. A tail that may be empty avoids both. The wording belongs in one function because both branches need the same singular and plural forms.

With five requests and a program that ends by signal 11 during the second, the message now finishes with "before answering request 2". It will finish with "before answering request 2; requests 3 to 5 were not sent". An interrupt during request 4 of 5 will add "; request 5 was not sent" after "is told to quit". If the last request is the pending one, `last >= count` holds, the tail is empty and the message keeps its present text. This also covers a session with a single request.

The return and the break stay where they are, so the exit path does not change. The existing wording remains as the start of each message, but any test that compares a whole message with requests still pending would have to be checked. A new test should pin down the plural, singular and empty tails, for a program that ends early and for an interrupt.

@@ -32,6 +32,15 @@
     return {"QT_QPA_PLATFORM=offscreen"};
 }
 
+// The tail of a message about a session that stops at request number `last` of `count`: names
+// the requests after it, which are never sent. Empty when there are none. Numbers count from 1.
+std::string UnsentRequests(size_t last, size_t count) {
+    if (last >= count) return {};
+    const std::string first = std::to_string(last + 1);
+    if (last + 1 == count) return "; request " + first + " was not sent";
+    return "; requests " + first + " to " + std::to_string(count) + " were not sent";
+}
+
 }  // namespace
 
 TestDriver::TestDriver(const DriveOptions& options, std::ostream& out, std::ostream& err)
@@ -62,11 +71,13 @@
                  std::to_string(m_options.timeoutMs) + " ms");
         } else if (outcome == Outcome::ProgramEnded) {
             Fail(m_programName + " ended (" + m_program.EndDescription() +
-                 ") before answering request " + std::to_string(i + 1));
+                 ") before answering request " + std::to_string(i + 1) +
+                 UnsentRequests(i + 1, m_options.requests.size()));
             // Returns without Quit, since the program is already gone.
             return kExitFailure;
         } else {
-            Fail("interrupted; " + m_programName + " is told to quit");
+            Fail("interrupted; " + m_programName + " is told to quit" +
+                 UnsentRequests(i + 1, m_options.requests.size()));
             // An interrupt ends the loop but still goes through Quit, so the program is told to
             // end.
             break;
